Reading a map sheet's grid costs more than its rows call for. A row even one byte short of full length leaves the quick path for all 200 cells, and every cell is then cut out and size-checked separately, including cells that are missing altogether. Rows outside the latitude range are still requested at full field width, though none of their fields is used. The rule for which rows are in range is also applied in two separate places. Whole fields should be read quickly whatever the row's length, and unused rows skipped like the header. Kept cells, overflow failures and the 201 lines read must stay as they are.

ReadRow has two bodies today. When the row has at least kFullRow bytes, which is 9 + 5 × 200 = 1009, it walks the fields by pointer in three loops: west of the rectangle, inside it and east of it. Any shorter row takes the else branch. There each of the 200 cells goes through CellText and CutFieldValue, and its column is tested against columns.first and columns.last.

The split is by row, while the problem it handles is by cell. A row that ends early has a run of whole five-byte fields, then at most one field cut by the row's end, then fields that are missing. Only the cut field needs different treatment, yet one missing byte at the end of a row sends all 200 cells down the careful branch. The rule for keeping a cell is also written twice, so a change to one copy could miss the other.

I therefore want the row's length to decide how many cells are whole, and a single set of loops to read those cells. The count is the row size minus kFirstFieldOffset, divided by kFieldWidth, and limited to kGridColumns. A row with no bytes past the offset must give 0, and this has to be tested before subtracting because the sizes are unsigned. Clamping columns.first and columns.last to this count keeps the three existing loops correct, and for a full row the clamps change nothing.

When fewer than 200 cells are whole, the next cell is the cut one, with zero to four bytes. It still goes through ParseNumberText, because four bytes are enough to matter. The text "1E99" is far above the 2^127 limit and must raise the overflow failure even when the cell lies outside the rectangle. So I convert the cut cell first and only then decide whether to keep it. It cannot be the no-data marker, which needs five bytes.

The cells after the cut one have no text at all. The numeric text rule gives an empty text the value 0, and the contract of ReadSheetGrid states that a missing field gives h = 0. There is nothing to parse and nothing that can overflow, so I can write 0 for those inside the rectangle. They must still be handed on as cells with data. Dropping them would be simpler, but it would change the output.

Take a row of 21 bytes: nine unread bytes, then "  123", "-9999" and "45", with every column in the rectangle. Under the present lines the else branch runs 200 times. It keeps cell 1 with h = 12.3, skips cell 2 as no data, keeps cell 3 with h = 4.5, and parses an empty text for each of cells 4 to 200 to get 0. Under the new lines the whole count is (21 − 9) / 5 = 2, so cells 1 and 2 go through FieldValue. The text "45" is the only one parsed as a cut field, and cells 4 to 200 get 0 directly. The 199 kept cells are the same, in the same order.

A row of 1008 bytes shows the cost more plainly. Today it fails the test against 1009, and all 200 cells take the careful branch. With the whole count, 199 cells are read by pointer and only cell 200, with four bytes, is parsed as a cut field. An empty line gives a count of 0, one parse of an empty text, and zeros for the remaining kept columns.

There is one pointer hazard. Forming row.data() plus an offset is invalid when the row is shorter than that offset. The field pointer must therefore be computed only for a cell that is known to be whole, not once at the top of the function. For the cut cell, the start position has to be limited to the row size before substr is called, since substr throws when the position is past the end.

The second waste is in ReadSheetGrid. It calls ReadLine(kFullRow) for each grid row, and only afterwards computes the latitude and drops the row if it is out of range. The reader's interface promises that a line read with a given limit holds at most that many bytes, and the header line already uses a limit of 0. Rows out of range deserve the same call. The saving probably shows mainly for lines that cross one of the reader's blocks, because lines within a block need not be held.

To choose the limit, the row's status has to be known before the line is read. Moving the latitude test above the ReadLine call would be enough for that. However, KeptBlock already finds the same rows with two loops over RowInRange, and it must agree with the reader because the raster run sizes its output from that block. I prefer one helper that returns the rows as a half-open, 1-based range for both functions to use, just as SheetColumns already does for columns.

The range is equivalent to testing each row because RowCentre does not increase with the row number, so the rows in range are consecutive. If no row is in range, first and last both end at 201 and each grid row is skipped, which matches what KeptBlock returns today. A latitude bound that is not a number makes its own comparison in RowInRange false, so that bound still rules out no row. I keep RowInRange itself untouched for that reason.

The sequence of reads must not change. The header and 200 rows are still consumed, in range or not, because the contract says exactly 201 lines and leaves the reader open. Stopping after the last row in range would save more, but it would break that promise and could hide a read failure later in the file. The kept cells of a row are also still handed on only after the complete row is converted, so an overflow anywhere in the row prevents its WriteRow call.

Tests should pin row lengths around the boundaries: 0, 8, 9, 13, 14, 1008 and 1009 bytes, each with a rectangle that starts or ends before, at and after the cut cell. One case should put "1E99" in a cut field outside the rectangle and expect the overflow failure. Another should put a value too large to hold in a row outside the latitude range and expect no failure. Comparing the rows delivered by ReadSheetGrid with KeptBlock, including a rectangle that misses the sheet, would cover the shared range.

@@ -16,10 +16,14 @@
 constexpr std::size_t kFullRow = kFirstFieldOffset + kFieldWidth * kGridColumns;
 constexpr std::uint64_t kNoData = 0x39'39'39'39'2D;  // "-9999" as FiveBytes reads it
 
-std::string_view CellText(std::string_view row, int column) {
-  const std::size_t start = kFirstFieldOffset + kFieldWidth * static_cast<std::size_t>(column - 1);
-  if (start >= row.size()) return {};
-  return row.substr(start, kFieldWidth);
+// Where the field of the cell with 0-based index `c` starts in its row.
+constexpr std::size_t FieldStart(std::size_t c) { return kFirstFieldOffset + kFieldWidth * c; }
+
+// How many cells of `row`, from the first on, have all their five bytes. The
+// row's end can cut only the next cell; the cells after that one are missing.
+std::size_t WholeCells(std::string_view row) {
+  if (row.size() <= kFirstFieldOffset) return 0;
+  return std::min((row.size() - kFirstFieldOffset) / kFieldWidth, std::size_t{kGridColumns});
 }
 
 // Sets `value` to the value of a whole five-byte cell text by the numeric
@@ -31,12 +35,11 @@
   return true;
 }
 
-// The same for a cell text that a short row may have cut (only a whole five
-// bytes can be the marker).
-bool CutFieldValue(std::string_view text, double& value) {
-  if (text.size() == kFieldWidth) return FieldValue(text.data(), value);
-  value = ParseNumberText(text).value;
-  return true;
+// The value of the cell after the `whole` whole ones of a short row: what the
+// row's end left of its text, perhaps nothing (only a whole five bytes can be
+// the marker).
+double CutFieldValue(std::string_view row, std::size_t whole) {
+  return ParseNumberText(row.substr(std::min(FieldStart(whole), row.size()))).value;
 }
 
 // The sheet's columns as every row sees them, worked out once per sheet:
@@ -69,29 +72,46 @@
   return !(y < bounds.Y_min || y > bounds.Y_max);
 }
 
+// The rows [first, last) of the sheet, 1-based, whose centres lie in the
+// latitude range. Latitudes fall with the row, so those rows are consecutive.
+struct TRows {
+  int first = 1;
+  int last = 1;
+};
+
+TRows SheetRows(const TSheetExtent& extent, const TRunParams& bounds) {
+  TRows rows;
+  while (rows.first <= kGridRows && !RowInRange(RowCentre(extent, rows.first), bounds))
+    ++rows.first;
+  rows.last = rows.first;
+  while (rows.last <= kGridRows && RowInRange(RowCentre(extent, rows.last), bounds)) ++rows.last;
+  return rows;
+}
+
 // Room for one row's kept cells.
 using TKeptCells = std::array<TGridCell, kGridColumns>;
 
-// Every field is converted, so that a value too large to hold fails wherever
-// it stands; only the cells inside the rectangle are kept.
+// Every field the row has is converted, so that a value too large to hold
+// fails wherever it stands; only the cells inside the rectangle are kept.
 void ReadRow(std::string_view row, double y, const TColumns& columns, TKeptCells& kept,
              TCellSink& emit) {
+  const std::size_t whole = WholeCells(row);
+  const std::size_t first = std::min(columns.first, whole);
+  const std::size_t last = std::min(columns.last, whole);
+  const auto at = [row](std::size_t c) { return row.data() + FieldStart(c); };  // whole cells only
   std::size_t count = 0;
-  if (row.size() >= kFullRow) {  // every field there, no bounds to test
-    const char* field = row.data() + kFirstFieldOffset;
-    const auto at = [field](std::size_t c) { return field + kFieldWidth * c; };
-    double value = 0;
-    for (std::size_t c = 0; c < columns.first; ++c) FieldValue(at(c), value);
-    for (std::size_t c = columns.first; c < columns.last; ++c)
-      if (FieldValue(at(c), value)) kept[count++] = {columns.x[c], y, value / 10};
-    for (std::size_t c = columns.last; c < kGridColumns; ++c) FieldValue(at(c), value);
-  } else {
-    for (int j = 1; j <= kGridColumns; ++j) {
-      const auto c = static_cast<std::size_t>(j - 1);
-      double value = 0;
-      if (CutFieldValue(CellText(row, j), value) && c >= columns.first && c < columns.last)
-        kept[count++] = {columns.x[c], y, value / 10};
-    }
+  double value = 0;
+  for (std::size_t c = 0; c < first; ++c) FieldValue(at(c), value);
+  for (std::size_t c = first; c < last; ++c)
+    if (FieldValue(at(c), value)) kept[count++] = {columns.x[c], y, value / 10};
+  for (std::size_t c = last; c < whole; ++c) FieldValue(at(c), value);
+  if (whole < kGridColumns) {  // a short row: one cut cell, then missing ones
+    value = CutFieldValue(row, whole);
+    if (whole >= columns.first && whole < columns.last)
+      kept[count++] = {columns.x[whole], y, value / 10};
+    // A missing field reads as empty, whose value is 0.
+    for (std::size_t c = std::max(whole + 1, columns.first); c < columns.last; ++c)
+      kept[count++] = {columns.x[c], y, 0.0};
   }
   if (count > 0) emit.WriteRow({kept.data(), count});
 }
@@ -106,32 +126,32 @@
   return (extent.west + kLonStep * (j - 1)) + kLonStep / 2;
 }
 
-// Latitudes fall with the row, so the rows in range are consecutive.
 TKeptBlock KeptBlock(const TSheetExtent& extent, const TRunParams& bounds) {
   const TColumns columns = SheetColumns(extent, bounds);
+  const TRows rows = SheetRows(extent, bounds);
   TKeptBlock block;
   block.firstColumn = static_cast<int>(columns.first) + 1;
   block.lastColumn = static_cast<int>(columns.last) + 1;
-  int i = 1;
-  while (i <= kGridRows && !RowInRange(RowCentre(extent, i), bounds)) ++i;
-  block.firstRow = i;
-  while (i <= kGridRows && RowInRange(RowCentre(extent, i), bounds)) ++i;
-  block.lastRow = i;
+  block.firstRow = rows.first;
+  block.lastRow = rows.last;
   return block;
 }
 
 void ReadSheetGrid(TTextLineReader& reader, const TSheetExtent& extent, const TRunParams& bounds,
                    TCellSink& emit) {
   const TColumns columns = SheetColumns(extent, bounds);
+  const TRows rows = SheetRows(extent, bounds);
   TKeptCells kept;
-  // Only a row's first kFullRow bytes are read as fields: the header and
-  // whatever stands past them are skipped, never held, however long.
+  // Only the first kFullRow bytes of a row in range are read as fields: the
+  // header, the other rows and whatever stands past those bytes are skipped,
+  // never held, however long.
   reader.ReadLine(0);  // the header
   for (int i = 1; i <= kGridRows; ++i) {
-    const std::string_view row = reader.ReadLine(kFullRow);
-    const double y = RowCentre(extent, i);
-    if (!RowInRange(y, bounds)) continue;
-    ReadRow(row, y, columns, kept, emit);
+    if (i < rows.first || i >= rows.last) {
+      reader.ReadLine(0);
+      continue;
+    }
+    ReadRow(reader.ReadLine(kFullRow), RowCentre(extent, i), columns, kept, emit);
   }
 }
 
